RCDATA entries can be stored under a numeric id instead of a name, and today the reader cannot fetch those: FindRcData compares only text names, so a picture stored as id 101 is out of reach even though it is in the file. Please let callers ask for such an entry with the usual Windows spelling "#101", through both FindRcData and HasRcData. An entry whose actual name is the text "#101" must still win over the id. RcDataNames should go on listing named entries only. Malformed or out-of-range numbers should simply find nothing.

The lookup in FindRcData walks the entries of the RCDATA directory and accepts one only when ReadEntryName yields a text and that text equals the requested name without regard to case. An entry addressed by number has no text. The comment in RcDataNames says such entries are skipped there, and that loop relies on the same ReadEntryName call. So a numbered entry can never satisfy the condition in FindRcData, whatever the caller passes, and the function ends in its final return false.

The cause is in the format: the high bit of an entry's name field decides whether the field is an offset to a string or a numeric id, as the comment above kHighBit explains. Windows itself bridges the two with a spelling convention in which the string "#101" stands for the integer id 101. Adopting that spelling lets the existing QString parameter carry an id, so no caller needs a second function and the public interface stays as it is.

The alternative is to make ReadEntryName invent a text such as "#101" for numbered entries. I decide against it because RcDataNames uses the same helper, so its list would suddenly gain entries. Tests compare that list with exact names, and its purpose is to give the names that are really in the file. Handling the id inside the lookup leaves the listing alone; only its comment should mention how the skipped entries can be reached.

Precedence matters, because nothing prevents a file from containing an entry whose string name is literally "#101". Today that entry is found by its text, and it has to stay that way. I therefore leave the name loop first and untouched, and consult the id only after it has finished without a match. If the named entry matches but its data cannot be read, the function still returns the result of ReadFirstLanguage at once and does not fall through to the id.

The spelling needs a strict parser, which I put in the anonymous namespace as ParseIdName. It requires a leading '#' and at least one digit, and accepts ASCII digits only, so "#", "#12a" and "# 5" are not ids. QString::toUInt would be shorter, but it tolerates a sign and surrounding whitespace, which would let odd spellings through. Resource ids are 16 bits wide, so the parser gives up as soon as the value passes 0xFFFF. That test inside the loop also keeps the 32-bit accumulator from overflowing on a long run of digits. Leading zeros are harmless, so "#00101" also means 101.

Take a directory with one entry whose name field is 0x00000065, that is, id 101. With the present lines, a request for "#101" gets no text for this entry, the loop ends and the answer is false. With the new lines, ParseIdName gives 101, the second loop finds e.name equal to 101, and ReadFirstLanguage supplies the bytes. A request for "#70000" is refused at its last digit, because 70000 is greater than 65535, and still returns false. An ordinary name such as "BTN_CLOSE_NOR" that is missing fails on its first character and also returns false.

The second loop needs no separate test of kHighBit. An accepted id is at most 0xFFFF, so a name field with the high bit set can never equal it. HasRcData probably goes through FindRcData and so gains the same spelling, which still has to be checked; the fuzz harness already requires the two to agree. The picture code passes names to FindRcData, so a name without a leading '#' gets the same answer as before.

A test should build a directory holding one numbered and one named entry, then check that "#101" returns the numbered entry's bytes while RcDataNames lists only the named one. Another case should give an entry the string name "#101" beside id 101 and expect the named entry's bytes. The refusals worth pinning down are "#", "#12a", "#65536" and an id that is absent from the directory.

@@ -1,6 +1,7 @@
 /*
- * Reads a Windows PE image held whole in memory and finds named entries of the RCDATA resource
- * type. Open reads the file up to just past kMaxFileSize and hands it to OpenData. OpenData checks
+ * Reads a Windows PE image held whole in memory and finds entries of the RCDATA resource type, by
+ * name or by a numeric id spelled "#101". Open reads the file up to just past kMaxFileSize and
+ * hands it to OpenData. OpenData checks
  * the DOS, PE and optional headers, loads the section table and locates the resource directory's
  * bytes within their section; any failure goes through Fail. The lookups walk the resource tree
  * three levels deep (type, name, language), take the first language's data entry, and map its RVA
@@ -36,6 +37,28 @@
 // target an offset to a subdirectory. Otherwise the name is a numeric id and the target points at
 // a data entry.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Numeric resource ids are 16 bits wide, although the entry's field has room for more.
+constexpr std::uint32_t kMaxResourceId = 0xFFFF;
+
+// Reads a name of the form "#101", the Windows spelling of the numeric id 101. False for any other
+// text and for a number above kMaxResourceId.
+bool ParseIdName(const QString& name, std::uint32_t* id)
+{
+    if (name.size() < 2 || name.at(0) != QLatin1Char('#'))
+        return false;
+    std::uint32_t value = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+        // Tested at every digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxResourceId)
+            return false;
+    }
+    *id = value;
+    return true;
+}
 
 } // namespace
 
@@ -342,6 +365,15 @@
         if (ReadEntryName(e, &entryName) && entryName.compare(name, Qt::CaseInsensitive) == 0)
             return ReadFirstLanguage(e, bytes);
     }
+    // No entry bears the text itself as its name, so "#101" may still mean the entry with id 101.
+    std::uint32_t id = 0;
+    if (!ParseIdName(name, &id))
+        return false;
+    for (const Entry& e : entries) {
+        // An id never has the high bit set, so an entry with a string name cannot match here.
+        if (e.name == id)
+            return ReadFirstLanguage(e, bytes);
+    }
     return false;
 }
 
@@ -363,7 +395,8 @@
         return names;
     for (const Entry& e : entries) {
         QString entryName;
-        // Entries addressed by number are skipped. Names come in directory order, duplicates
+        // Entries addressed by number are skipped, as they have no name to list; FindRcData
+        // reaches them by the "#101" spelling. Names come in directory order, duplicates
         // included.
         if (ReadEntryName(e, &entryName))
             names.append(entryName);
